`HVPathHasEscapes` should report true only for text that really holds an escaped byte. Today it also reports true for ordinary valid text when a character outside the Basic Multilingual Plane has a low surrogate in U+DC80..U+DCFF. One example is U+1F4C1, the folder emoji. `HVPathToBytes` and `HVPathDisplay` already treat the same text as a normal character, so the three functions disagree, and a caller such as the registry code takes the wrong branch for a clean name. Make all three agree on what an escape is, and keep the results of `HVPathToBytes` and `HVPathDisplay` unchanged.

`HVPathHasEscapes` walks the text one `QChar` at a time and returns true as soon as `IsEscape` accepts a unit. `IsEscape` looks only at the value: it is true for any `char16_t` from U+DC80 to U+DCFF. That range is part of the low surrogate block, so a unit in it can be an escaped byte, but it can equally be the second half of a valid surrogate pair. The value alone cannot tell the two apart. Only the unit before it can, and the loop never looks at that unit.

U+1F4C1 shows the fault. In UTF-16 it is D83D DCC1. The present loop rejects D83D, then reaches DCC1, finds it inside the range and returns true, although the text is valid Unicode with no escaped byte. U+1F600 is D83D DE00, and DE00 lies above DCFF, so the same function returns false for it. The answer therefore depends on which emoji the name contains, which no caller can expect.

The other two functions get this right, each with its own code. `HVPathToBytes` tests for an escape first, but when it meets a high surrogate followed by a low one it consumes both units, so the low half never reaches the escape test on its own. For D83D DCC1 it writes F0 9F 93 81. `HVPathDisplay` also steps over a valid pair whole and leaves it as it is. So the pair rule exists twice and is missing from the third function.

The header promises that `HVPathHasEscapes` is true when the text holds an escaped byte, and it describes an escape as an unpaired low surrogate. The word "unpaired" is exactly what the loop ignores. `CRegistry.cpp` branches on this function for `strValue`, so a value with such an emoji currently goes the way meant for text that is not clean Unicode. After the change it goes the ordinary way. Values saved earlier through the other branch probably still read back, since real escapes keep using it, but that is worth checking in the registry code.

The smallest repair would be a pair check inside `HVPathHasEscapes`. That would fix the result, but it would leave a third copy of a rule that has already been forgotten once. I prefer a single reader in the anonymous namespace, `ReadUnit`, which says what stands at one position: a character, an escape or a stray surrogate, together with its code point and the number of UTF-16 units it takes. The three functions then differ only in what they do with that answer, and they cannot drift apart again.

Inside `ReadUnit` the pair test comes first, then the escape range, then any remaining surrogate. `HVPathToBytes` has the escape test first today, but the swap cannot change its output. A unit in U+DC80..U+DCFF is never a high surrogate, so no unit satisfies both tests at the same position. What protects the low half is that the caller advances by `nLen`, which is 2 for a pair. I also want to rename `IsEscape` to `InEscapeRange`, because its present name claims more than a check of one value can know.

For `HVPathToBytes`, an escape still becomes its single byte and everything else goes through `AppendUtf8`. A stray surrogate carries `kReplacement` as its code point, so it still encodes as EF BF BD. For `HVPathDisplay`, anything that is not a character is overwritten with U+FFFD, which covers both escapes and strays as before. That function can read from `text` while it writes to `out`, because `out` starts as a copy of the same length and each replacement swaps one unit for one unit.

Some mixed inputs deserve thought. A lone DCFF is still an escape, so `HVPathHasEscapes` stays true for it. The text D83D DC80 DC81 is a pair followed by an escape: the reader takes two units, then finds DC81, and the answer is still true. A high surrogate at the very end of the text has no successor, and the bound `i + 1 < text.size()` makes it a stray, not an out-of-range read. Empty text never enters the loop and gives false.

One case changes besides clean names. If a lone high surrogate were placed directly before an escaped byte by joining two texts, the two units would read as a pair, and `HVPathHasEscapes` would now say false. That is the consistent answer, because `HVPathToBytes` already encodes those two units as one four-byte character, so no escaped byte is left in the result. Decoded path bytes should not contain a lone high surrogate anyway, as the header says that no decoding gives an unpaired surrogate outside the escape range.

A test should pin `HVPathHasEscapes` to false for U+1F480 and U+1F4FF, whose low halves are DC80 and DCFF, the two ends of the range. It should also pin it to true for a lone DC80 and a lone DCFF, and for U+1F480 followed by DC81. For the same texts, the bytes from `HVPathToBytes` and the text from `HVPathDisplay` should be checked as well, since their loops are rewritten and their results have to stay as they are. A trailing high surrogate belongs in that set too, as it exercises the bound in the reader.

@@ -24,7 +24,9 @@
 constexpr char16_t kEscapeBase = 0xDC00;  // + byte 0x80..0xFF
 constexpr char16_t kReplacement = 0xFFFD;
 
-bool IsEscape(char16_t c)
+// A test of the value alone: the low half of a pair can lie in the range too, so only ReadUnit
+// decides what is an escape.
+bool InEscapeRange(char16_t c)
 {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
@@ -72,6 +74,32 @@
     return nLen;
 }
 
+enum class EUnit { Character, Escape, Stray };
+
+// What stands at one position of path text.
+struct TextUnit
+{
+    EUnit eKind;
+    char32_t cp;     // the byte for an escape, U+FFFD for a stray surrogate
+    qsizetype nLen;  // UTF-16 units taken: 2 for a pair, else 1
+};
+
+TextUnit ReadUnit(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    // A pair is taken whole: U+1F4C1 is D83D DCC1, and that DCC1 is not an escaped byte.
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        return {EUnit::Character, QChar::surrogateToUcs4(c, text[i + 1].unicode()), 2};
+    }
+    if (InEscapeRange(c)) {
+        return {EUnit::Escape, static_cast<char32_t>(c - kEscapeBase), 1};
+    }
+    if (QChar::isSurrogate(c)) {
+        return {EUnit::Stray, kReplacement, 1};
+    }
+    return {EUnit::Character, c, 1};
+}
+
 void AppendUtf8(QByteArray& out, char32_t cp)
 {
     // 0xE9 becomes C3 A9, and U+FFFD becomes EF BF BD.
@@ -128,20 +156,15 @@
     QByteArray out;
     out.reserve(text.size());
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        // The escape test comes before the surrogate tests, so U+DC80..U+DCFF always goes back to
-        // its single byte.
-        if (IsEscape(c)) {
-            out.append(static_cast<char>(c - kEscapeBase));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            AppendUtf8(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            AppendUtf8(out, kReplacement);
+    for (qsizetype i = 0; i < n;) {
+        const TextUnit unit = ReadUnit(text, i);
+        // An escape goes back to its single byte.
+        if (unit.eKind == EUnit::Escape) {
+            out.append(static_cast<char>(unit.cp));
         } else {
-            AppendUtf8(out, c);
-        }
+            AppendUtf8(out, unit.cp);
+        }
+        i += unit.nLen;
     }
     return out;
 }
@@ -149,25 +172,25 @@
 QString HVPathDisplay(QStringView text)
 {
     QString out = text.toString();
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const char16_t c = out[i].unicode();
-        // A valid pair is stepped over whole; every other surrogate, escapes included, is
-        // replaced.
-        if (QChar::isHighSurrogate(c) && i + 1 < out.size() && out[i + 1].isLowSurrogate()) {
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
+    for (qsizetype i = 0; i < text.size();) {
+        const TextUnit unit = ReadUnit(text, i);
+        // Every surrogate outside a valid pair, escapes included, is replaced.
+        if (unit.eKind != EUnit::Character) {
             out[i] = QChar(kReplacement);
         }
+        i += unit.nLen;
     }
     return out;
 }
 
 bool HVPathHasEscapes(QStringView text)
 {
-    for (const QChar c : text) {
-        if (IsEscape(c.unicode())) {
+    for (qsizetype i = 0; i < text.size();) {
+        const TextUnit unit = ReadUnit(text, i);
+        if (unit.eKind == EUnit::Escape) {
             return true;
         }
+        i += unit.nLen;
     }
     return false;
 }
